The correction of the clients' post codes asks one question that warns of several minutes, then runs with only an hourglass cursor. Nothing tells the user how far it has got, and there is no way to stop it short of answering the questions or waiting for the last client. Please show progress while it runs, with the number of codes corrected so far, and let the user cancel. After a cancellation, keep the codes already corrected and tell the user what was done with the clients handled. A run that is not cancelled should end silently, as it does today.

UpdateCustomerZipCode opens the client query, quotes the record count in a question that itself says the work can take several minutes, and then loops over every client. For each one it calls ReverseGeocode, compares the post code found with the stored one, sometimes asks, and writes. The only sign of life it gives in between is the ProcessMessages call at every tenth row. The user who has answered Yes has no idea whether the run is at client 5 or client 5000.

The second half of the need is stopping. The loop condition is only `!qClients.Eof()`, and each way out of an iteration is a `continue`, so once the first question is accepted the loop ends at the last client or on an exception that reaches the outer handler. Answering No to a change of département skips that one client and moves straight on to the next lookup.

The user interface layer already has what this calls for. CreateWaitWindow gives a window with a message and a bar, and its OfferCancel is described as being for loops of service calls: once the user cancels, the waiting call ends cancelled and Cancelled answers true, so that the loop can stop before its next unit. A client is exactly such a unit here. Building on that beats asking "continue?" every so many rows, which would interrupt people who simply want the job finished, and it needs no new declaration outside this source file.

The window should open only after the first question has been accepted, because a refusal returns without doing anything and should not flash a window. The total is needed for the question, the bar, the message and the final text, so I read RecordCount once into iTotal and use it everywhere. The question keeps its wording and its number.

For the counts I want a small structure local to this source file, with one counter per outcome: corrected, unchanged, refused, not located and failed. Each handled client falls into exactly one of them, so the number handled is their sum and cannot drift away from the details. iRow is not a good substitute, since it is incremented at the start of a turn and therefore includes a client whose lookup has not happened yet. It keeps its present role of pacing ProcessMessages.

The moment at which Cancelled is read matters. The click can arrive while ProcessMessages runs, while SetProgress repaints, or while the service call waits. I therefore update the message and the bar after ProcessMessages and test Cancelled right after that, before the client's fields are read and before another lookup starts. The test costs nothing on a normal run and spares one useless service call on a cancelled one.

A cancel during the lookup itself needs its own care. A cancelled call should make ReverseGeocode answer false, since its contract is false on any failure, and the present code treats false as "keep the stored code and go on". Without a distinction, that client would be reported as one for which no address exists, which is untrue. So on false I look at Cancelled first and leave the loop with the client uncounted. Only a genuine failure increments the not located counter and continues.

Take 40 clients, with the user wanting to stop during the lookup of the twelfth. Under the present code there is no window to click, and the loop goes through the remaining 28 clients as well. Under the new code the window reads "Client 12 sur 40 - 3 code(s) corrigé(s)" if three codes were written among the first eleven, with the bar at 11 out of 40. After the cancel the loop ends, and the box reports 11 clients handled out of 40, followed by the five counts, which add up to 11. The twelfth client keeps its stored code.

For a single client the decisions do not move. A stored 75001 with 75008 found is still written without a question, and now adds one to the corrected count once ExecSQL has returned. A stored 69001 with 38200 found still asks, and a No adds one to the refused count. When the update raises, its error box still appears and the next client still gets its turn, and the failed count goes up. Incrementing the corrected count after ExecSQL, inside the same try, is what keeps a failed write out of it.

At the end I read Cancelled, close the window and only then show the information box, so that the box does not sit over a window still offering to cancel. Codes already written are not undone: each update runs on its own as its client comes up, and every one of them is a valid correction by itself, so rolling them back would only throw away good work. The box says so. I considered showing the same balance after a complete run, but that would be one more box to dismiss for everyone who runs this command today, so a run that is not cancelled stays silent.

An empty client table still asks its question with 0, then opens the window with a maximum of 0 and closes it again without entering the loop. If something raises out of the loop, the unique_ptr closes the window while the exception travels to the outer handler, which logs it as before. One thing remains to be checked in the real interface: the question about a change of département now appears while the wait window is open, and it has to come up in front of it.

A test should pin down four things. A window that reports a cancel before the first lookup leads to no update and to a box with 0 clients handled. A cancel during a later lookup keeps the earlier corrections and leaves the interrupted client out of every count. A complete run shows no information box, and a refused first question creates no wait window. The existing calls, which pass nothing and expect nothing back, need no change.

@@ -1,6 +1,8 @@
 // Database maintenance of the data module: emptying the steps, correcting clients' post codes
 // from their positions, moving steps and aliases between clients.
 #include <exception>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,35 @@
 namespace tarnivo {
 
 namespace {
+
+// What the post code correction did with the clients handled so far; each of them is in exactly
+// one count.
+struct TZipCodeTally {
+  int iCorrected = 0;   // the code found was written
+  int iUnchanged = 0;   // the stored code was already the one found
+  int iRefused = 0;     // the user answered No
+  int iNotLocated = 0;  // the lookup gave no address
+  int iFailed = 0;      // the update raised and its error box was shown
+
+  int Handled() const { return iCorrected + iUnchanged + iRefused + iNotLocated + iFailed; }
+};
+
+// The wait window's message while the client that follows the handled ones has its turn.
+std::string ZipCodeProgressText(const TZipCodeTally& tally, int iTotal) {
+  return fmt::format("Client {} sur {} - {} code(s) corrigé(s)", tally.Handled() + 1, iTotal, tally.iCorrected);
+}
+
+// The balance shown to the user after a cancelled run.
+std::string ZipCodeBalanceText(const TZipCodeTally& tally, int iTotal) {
+  return fmt::format(
+      "{} client(s) traité(s) sur {} :\n"
+      "- {} corrigé(s)\n"
+      "- {} déjà à jour\n"
+      "- {} refusé(s)\n"
+      "- {} sans adresse trouvée\n"
+      "- {} en erreur",
+      tally.Handled(), iTotal, tally.iCorrected, tally.iUnchanged, tally.iRefused, tally.iNotLocated, tally.iFailed);
+}
 
 // Runs an update of one client id to another; 0, or 11 after an error box.
 int MoveClientRows(const std::string& sSql, int iOldCliId, int iNewCliId, const char* sError) {
@@ -63,7 +94,9 @@
 }
 
 // Walks through the clients by id, looks up the post code at each one's position and writes it
-// when it differs from the stored one, asking first if the département changes.
+// when it differs from the stored one, asking first if the département changes. A wait window
+// shows the progress and offers to cancel; a cancelled run keeps the codes already written and
+// ends with a box that says what was done.
 void TdmData::UpdateCustomerZipCode() {
   THourglass hourglass;
   try {
@@ -72,17 +105,26 @@
     TDbQuery qUpdate(MainConnectionString, "UPDATE TBCLIENT SET CLIZIPCODE=:zc WHERE CLIID=:cid");
     qClients.Open();
     // The question quotes the record count, so the client query has to be open by now; a refusal
-    // leaves before any update.
+    // leaves before any update, and before the wait window opens.
+    const int iTotal = static_cast<int>(qClients.RecordCount());
     if (!AskConfirmation(fmt::format("La base de données contient {} client(s). Le traitement peut durer plusieurs "
                                      "minutes.",
-                                     qClients.RecordCount()),
+                                     iTotal),
                          "Souhaitez-vous continuer ?"))
       return;
+    std::unique_ptr<TWaitWindow> waitWindow = CreateWaitWindow();
+    waitWindow->SetMaximum(iTotal);
+    waitWindow->OfferCancel();
+    TZipCodeTally tally;
     int iRow = 0;
     for (; !qClients.Eof(); qClients.Next()) {
       // Counted before any continue, so skipped clients count too: messages are processed at rows
       // 10, 20, 30 and so on.
       if (++iRow % 10 == 0) ProcessMessages();
+      waitWindow->SetMessage(ZipCodeProgressText(tally, iTotal));
+      waitWindow->SetProgress(tally.Handled());
+      // Read once the window has had the chance to take the click, and before another lookup.
+      if (waitWindow->Cancelled()) break;
       const int iId = qClients.FieldByName("CLIID").AsInteger();
       const std::string sName = Trim(qClients.FieldByName("CLINAME").AsString());
       const double dLati = qClients.FieldByName("CLILATI").AsFloat();
@@ -94,9 +136,17 @@
 
       std::string sFoundCountry, sFoundZip, sFoundCity, sFoundAddress;
       int iQuality = 0;
-      // When the lookup fails, the client keeps its stored code and the loop goes on.
-      if (!ReverseGeocode(dLati, dLongi, sFoundCountry, sFoundZip, sFoundCity, sFoundAddress, iQuality)) continue;
-      if (sFoundZip == sZip) continue;
+      // When the lookup fails, the client keeps its stored code and the loop goes on; a lookup cut
+      // short by the user's cancel fails too, but ends the loop and leaves the client uncounted.
+      if (!ReverseGeocode(dLati, dLongi, sFoundCountry, sFoundZip, sFoundCity, sFoundAddress, iQuality)) {
+        if (waitWindow->Cancelled()) break;
+        ++tally.iNotLocated;
+        continue;
+      }
+      if (sFoundZip == sZip) {
+        ++tally.iUnchanged;
+        continue;
+      }
       // Same two first characters: the same département, no need to ask.
       const bool bSameDpt = sFoundZip.size() >= 2 && sZip.size() >= 2 && sFoundZip.compare(0, 2, sZip, 0, 2) == 0;
       // From 75001 to 75008 is written without a question, from 69001 to 38200 asks; a stored code
@@ -104,17 +154,28 @@
       if (!bSameDpt &&
           !AskConfirmation("Confirmation", fmt::format("Rattacher le client {} ({}-{}, {}, {}) au code "
                                                        "postal {} ?",
-                                                       sName, sCountry, sZip, sLocality, sAddress, sFoundZip)))
+                                                       sName, sCountry, sZip, sLocality, sAddress, sFoundZip))) {
+        ++tally.iRefused;
         continue;
+      }
       // Caught per client, so one failed update shows its box and the next client still gets its
       // turn; the outer handler would end the loop.
       try {
         qUpdate.SetParam("zc", sFoundZip).SetParam("cid", iId);
         qUpdate.ExecSQL();
+        ++tally.iCorrected;
       } catch (const std::exception& e) {
+        ++tally.iFailed;
         DisplayErrorBox("Erreur lors de la mise à jour du client " + sName, e.what());
       }
     }
+    // The window closes before the box, which would otherwise come over one still offering to
+    // cancel. A run that was not cancelled ends without a box.
+    const bool bCancelled = waitWindow->Cancelled();
+    waitWindow.reset();
+    if (bCancelled)
+      DisplayInformationBox("Traitement annulé : les codes postaux déjà corrigés sont conservés.",
+                            ZipCodeBalanceText(tally, iTotal));
   } catch (const std::exception& e) {
     LogDataModuleError("UpdateCustomerZipCode", e);
   }
